When a new boot or driver option is given a description that another stored option of the same type already has, it is saved with exactly that text. The boot maintenance menus then hold two entries that read the same, and the user cannot tell which one to boot, reorder or delete. A typed description that is already taken should be stored with the new option's variable name after it, for example "Shell (Boot0002)", and the typed text should be shortened if both do not fit. Descriptions not yet in use, and the name given to an empty description, should stay as they are.

AddOption looks at the typed description in one respect only: whether its first character is the terminator. An empty description is filled with the variable's name, built from Prefix and Number. Any other text is left alone, whatever the options already stored are called. Nothing compares the new text with existing descriptions, so two options of one type can end up with the same one.

That matters because the description is what a user has to go by. The boot maintenance manager keeps a Description for each boot and driver option, and probably shows it in the pages that order and delete them. Someone who adds the same loader from two disks and types "Shell" both times gets two rows that look alike. The empty case already has a good answer, since the variable's name identifies the option, so I want to reuse that name for the taken case.

I considered a counter, as in "Shell (2)", but it needs a loop that tries candidates, and the number says nothing about the option itself. I also considered refusing to store the option, but the function returns only an EFI_STATUS, and the user would probably see a failed save with no explanation. The variable's name needs no search and ties the entry to the Boot#### or Driver#### variable it comes from.

To find out whether the text is taken I use EfiBootManagerGetLoadOptions for the given Type, compare each Description with StrCmp, and release the array with EfiBootManagerFreeLoadOptions. Passing Type means that a driver option called "Shell" does not affect a boot option called "Shell", which is right because the two kinds have separate menus. The new option has not been stored at this point, so it cannot match itself. If the library returns NULL, either because there are no options or because it could not build the list, the description counts as free and the option is stored as it is today.

The comparison is exact. "shell" and "Shell" count as different, because a user can see that difference in a menu. An option that is still stored counts even if the user intends to delete it later, because its variable exists at the moment of the check.

Length is the one real hazard. The description buffer holds BMM_DESCRIPTION_CHARS characters, which is 100 including the terminator, so 99 are usable. The suffix is a space, an opening bracket, the variable's name and a closing bracket: 11 characters for a boot option and 13 for a driver option. I keep at most 88 or 86 typed characters respectively and write the suffix after them. The typed text is what gets cut, because a shortened suffix would lose the very part that tells the entries apart.

Take stored boot options Boot0000 "Shell" and Boot0001 "Setup", with 2 as the free number. Typing "Shell" today leaves the description as "Shell", the same as Boot0000. With the new code DescriptionInUse returns TRUE and the description becomes "Shell (Boot0002)". Typing "Rescue" gives "Rescue" both before and after, and an empty description gives "Boot0002" both before and after. For a driver option with free number 4 and a taken description of 95 characters, the result is the first 86 characters followed by " (Driver0004)", which is 99 characters in total.

The new text is written into the caller's buffer, as the empty case already does; Description is an IN OUT parameter for that reason. BmmAddBootOption and BmmAddDriverOption are called from the routing code with the private record, and their signatures do not change. If storing fails after the suffix has been written and the same save is tried again, the text "Shell (Boot0002)" is probably not in use by then, so it should not receive a second suffix.

The name in the description must be the name of the variable that gets stored. BmmGetFreeOptionNumber formats a name with "%s%04x" when it probes for a free variable, and AddOption repeats the same format for the empty description. With a third use coming, I put the format into one helper, FormatOptionName, and the buffer size into kOptionNameChars. That constant has the same value as the sizeof("Driver####") it replaces, so the names that are probed stay the same. The suffix buffer is three characters larger than the name buffer, which covers the space and the two brackets.

Tests should pin down a taken boot description gaining the suffix, an unused one stored unchanged, and an empty one still becoming the bare variable name. They should also cover a description used only by an option of the other type, which must stay unchanged, and a long taken description for each type, checking that the result is terminated within 100 characters and ends with the complete bracketed name. The comments on AddOption and at the top also need to mention the new rule, since they describe how an option is stored.

@@ -1,7 +1,9 @@
 // New boot and driver options made from a file the user picks in the file
 // explorer, and booting such a file at once. The picked path waits in the
 // work load context while the user types a description on the option's
-// form; the option is stored when the browser submits that form.
+// form; the option is stored when the browser submits that form. A typed
+// description that a stored option of the same type already has gets the
+// new variable's name after it, so that the menus tell the two apart.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -26,13 +28,51 @@
 // the page is next built.
 EFI_STRING_ID mFileNameText = 0;
 
+// Characters of the longest option variable name, with its terminator.
+constexpr UINTN kOptionNameChars = sizeof("Driver####");
+
 // Optional data is the typed text with its terminator, or nothing.
 UINT32 OptionalDataSize(IN CONST CHAR16 *Text) {
   return Text[0] == u'\0' ? 0 : static_cast<UINT32>(StrSize(Text));
 }
 
+// The name of TypeName's variable Number, as in Boot0001, into Name, which
+// holds kOptionNameChars characters.
+VOID FormatOptionName(IN CONST CHAR16 *TypeName, IN UINTN Number, OUT CHAR16 *Name) {
+  UnicodeSPrint(Name, kOptionNameChars * sizeof(CHAR16), u"%s%04x", TypeName, static_cast<UINT32>(Number));
+}
+
+// TRUE when a stored option of Type has exactly this Description.
+BOOLEAN DescriptionInUse(IN EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, IN CONST CHAR16 *Description) {
+  UINTN Count = 0;
+  EFI_BOOT_MANAGER_LOAD_OPTION *Options = EfiBootManagerGetLoadOptions(&Count, Type);
+  if (Options == NULL) {
+    return FALSE;
+  }
+  BOOLEAN InUse = FALSE;
+  for (UINTN Index = 0; Index < Count && !InUse; ++Index) {
+    InUse = StrCmp(Options[Index].Description, Description) == 0;
+  }
+  EfiBootManagerFreeLoadOptions(Options, Count);
+  return InUse;
+}
+
+// Puts " (OptionName)" after Description, a buffer of BMM_DESCRIPTION_CHARS
+// characters; the text before it is cut when both do not fit.
+VOID AppendOptionName(IN OUT CHAR16 *Description, IN CONST CHAR16 *OptionName) {
+  CHAR16 Suffix[kOptionNameChars + 3];
+  UINTN SuffixLength = UnicodeSPrint(Suffix, sizeof(Suffix), u" (%s)", OptionName);
+  UINTN Room = BMM_DESCRIPTION_CHARS - 1 - SuffixLength;
+  UINTN Kept = StrnLenS(Description, BMM_DESCRIPTION_CHARS);
+  if (Kept > Room) {
+    Kept = Room;
+  }
+  StrCpyS(&Description[Kept], BMM_DESCRIPTION_CHARS - Kept, Suffix);
+}
+
 // Stores a new active load option of Type from the chosen file, at the end
-// of its order; an empty Description first receives the variable's name.
+// of its order; an empty Description first receives the variable's name, and
+// one already in use gets that name after it.
 EFI_STATUS AddOption(IN EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, IN CONST CHAR16 *Prefix, IN UINT32 Attributes,
                      IN OUT CHAR16 *Description, IN CONST CHAR16 *OptionalData) {
   if (mNewOptionFilePath == NULL) {
@@ -43,8 +83,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  CHAR16 Name[kOptionNameChars];
+  FormatOptionName(Prefix, Number, Name);
   if (Description[0] == u'\0') {
-    UnicodeSPrint(Description, BMM_DESCRIPTION_CHARS * sizeof(CHAR16), u"%s%04x", Prefix, static_cast<UINT32>(Number));
+    StrCpyS(Description, BMM_DESCRIPTION_CHARS, Name);
+  } else if (DescriptionInUse(Type, Description)) {
+    AppendOptionName(Description, Name);
   }
   UINT32 DataSize = OptionalDataSize(OptionalData);
   EFI_BOOT_MANAGER_LOAD_OPTION Option = {};
@@ -103,8 +147,8 @@
     if (OrderHolds(Order.Get(), OrderSize / sizeof(UINT16), Candidate)) {
       continue;
     }
-    CHAR16 Name[sizeof("Driver####")];
-    UnicodeSPrint(Name, sizeof(Name), u"%s%04x", TypeName, static_cast<UINT32>(Candidate));
+    CHAR16 Name[kOptionNameChars];
+    FormatOptionName(TypeName, Candidate, Name);
     DEBUG((DEBUG_ERROR, "Option = %s\n", Name));
     UINTN Size = 0;
     if (gRT->GetVariable(Name, &gEfiGlobalVariableGuid, NULL, &Size, NULL) == EFI_NOT_FOUND) {
